The tests for careless chip calls say nothing about the target chip itself. An export could reject a NULL record or a record without a part and still erase or overwrite a programmed chip. Pin down that such calls leave flash and option bytes untouched, because losing them would cost the operator a finished part.

The opening comment lists the mistakes covered here, namely NULL records, NULL cells, absurd fields and two threads at once, and it promises nothing about the target chip. The existing bad-record checks probably look at result codes and handle counts, neither of which shows what happened to the flash. A rejected call that had already done damage would therefore pass unnoticed. This is a gap in coverage, and I know of no export that actually behaves this way.

I prefer a separate test to another comparison among the existing bad-record cases. The check only means something when the chip holds data, since an unwanted erase of a blank chip changes nothing. So I run `Erase` and `Program` with a good record first, require `TVX_RESULT_SUCCESS` from both, and keep a copy of the `ChipModel`. Each entry of `kChipExports` is then called with `nullptr` and with `PartIndex` set to -1, and `flash` and `options` are compared after each pair, under a trace that names the export. A final `Verify` with the good record shows that the chip still passes through the public interface as well.

The rejected record gets its own image buffer, so a call that writes into its caller's buffer cannot disturb the data that the last `Verify` compares against. For the record without a part I only ask for a final code, because `ReadOffLineModeInfo` probably takes its part from the writer's store and need not answer like the others. The NULL record is stricter and must give `TVX_RESULT_FAIL`. The opening comment also has to mention the chip, since it summarises what these tests cover.

Suppose `WholeChipErase` gets `PartIndex` -1, clears the flash and then returns 102. That is the expected code for a rejected call, so a check of the code alone is satisfied. In the new test the programmed bytes have become 0xFF, so the `flash` comparison fails under the name `WholeChipErase`. If the export returns 102 without touching the chip, both comparisons hold and the closing `Verify` gives 101.

@@ -1,5 +1,6 @@
 // Chip exports from careless callers: NULL records, NULL cells, absurd fields, and two threads
-// calling at once. The library serialises the exports on its one writer link.
+// calling at once. A call without a record or a part leaves the target chip as it was. The
+// library serialises the exports on its one writer link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,27 @@
   }
 }
 
+// The chip holds data first, so that an erase or a write before the refusal would show.
+TEST_F(CarelessChipCalls, CallsWithoutRecordOrPartLeaveAProgrammedChipAsItWas) {
+  std::vector<uint8_t> image;
+  uint16_t cell = 0;
+  WriterContext good = Record(image, &cell);
+  ASSERT_EQ(Erase(&good), TVX_RESULT_SUCCESS);
+  ASSERT_EQ(Program(&good), TVX_RESULT_SUCCESS);
+  const sim::ChipModel before = writer.chip();
+  for (const Named& e : kChipExports) {
+    SCOPED_TRACE(e.name);
+    std::vector<uint8_t> spare;
+    WriterContext bad = Record(spare, &cell);
+    bad.PartIndex = -1;
+    EXPECT_EQ(e.call(nullptr), TVX_RESULT_FAIL);
+    EXPECT_TRUE(IsFinalCode(e.call(&bad)));
+    EXPECT_EQ(writer.chip().flash, before.flash);
+    EXPECT_EQ(writer.chip().options, before.options);
+  }
+  EXPECT_EQ(Verify(&good), TVX_RESULT_SUCCESS);
+}
+
 // One thread erases, programs and verifies its record while another keeps reading the chip
 // with its own record. Serialised, every step of the first thread passes and no handle is
 // left open; interleaved sessions would tear each other's packets apart.
